The device context tests compare only a few hand-picked pixels, so drawing that spills outside a shape can go unnoticed. In the clip and origin test, the final Clear hides where the earlier red fill landed, so the DC origin is not really checked.

Please make the shared-bitmap, clip and origin, GDI bitmap and 8-bit DIB tests compare whole pictures, with failures that are easy to read. The origin should be checked by a fill of its own. Please also cover GDI regions of two rectangles under the replace, intersect and exclude clip modes, and a top-down 8-bit DIB.

These tests share one weakness: each draws something and then reads back a handful of coordinates. A sampled pixel proves only what happened at that pixel. For clipping and for sharing a pixel store, the interesting failures are usually strays: a column too many, a clip rectangle that is dropped, or a row order that is reversed in part of the picture.

The shared-bitmap test shows this well. It checks that (2, 1) and (4, 2) are red and that (5, 2) is white. Suppose the fill also covered column 1. The pixel at (1, 1) would then be red, yet all six of the `At` checks would still pass, because none of them looks to the left of the rectangle. With the whole picture as the expectation, row 1 would come out as `.RRRR...............` instead of `..RRR...............`, and the comparison would fail.

The clip and origin test has a deeper gap. The comment there says that Clear comes after the red fill, and the five checks that follow look only for blue and white. Clear takes no coordinates: it paints whatever the clip lets through. If the red fill ignored the viewport origin of 5 completely, Clear would still paint over it and the test would still pass. The test therefore covers the clip but not the origin.

The remedy for that gap is a fill that is checked before anything can cover it. I use a rectangle at logical x of -3, y of 2, width 16 and height 5. With the origin at 5 it begins at column 2 of the store and ends before column 18. The clip leaves columns 2 to 9 and, in rows 2 to 4, columns 15 to 17 as well, so row 2 must read `..RRRRRRRR.....RRR..`.

If the origin were ignored, the same call would cover columns 0 to 12 after the left edge is cut off, and the clip would reduce that to columns 0 to 9. Row 2 would then read `RRRRRRRRRR..........`. The two results differ at both ends, so this one picture tests the origin and the clip together. The sequence that ends in Clear stays after it, and its result is compared as a whole picture too.

I put the new fill in an inner block of its own, so that its `Graphics` is destroyed before the section's bits are read. `Flush` on this `Graphics` does nothing, so ending the object's lifetime is the natural point at which to read the memory. The drawing that follows then starts with a fresh `Graphics` on the same DC, with the same clip and origin.

For the comparison itself I want something a person can read in a failure message. A loop with one `EXPECT_EQ` per pixel would be just as strict, but one misplaced edge would then print many separate failures. A vector of strings, one string per row and one letter per pixel, lets the test source show the expected picture directly. Googletest can print such a vector without any help, so both pictures appear when they differ.

The letters have to be strict, or the pictures would be weaker than the sampled checks they replace. `LetterOf` knows red, green, blue, black and white, and turns any other colour into a question mark. A blended edge therefore cannot pass as red or white. For a `Bitmap`, a pixel that is zero in all four channels becomes a dash, and a letter is given only when alpha is 255. An `R` from a bitmap thus means exactly 0xFFFF0000, the value that the DIB test compares with today.

There are two overloads of `PictureOf` because the two kinds of target are read differently. The one for a `MemoryDc` goes through `At` and so reads the section's memory directly. The one for a `Bitmap` goes through `gptest::Px`, which these tests already use. The check through `GetPixel` stays as a separate line, since it shows that GDI reads the same store, and that is a different statement from what the section's bits contain.

`SetClip` with an `HRGN` takes a combine mode, and its region is in device pixels. Both facts deserve a check with a region that is more than one rectangle. I take columns 0 to 2 of rows 0 and 1, together with columns 5 to 7 of rows 1 to 3, on an 8 by 4 bitmap whose clip starts as columns 1 to 6 of rows 0 to 2. Row 1 then reads `RRR--RRR` under replace, `-RR--RR-` under intersect and `---RR---` under exclude.

In those cases I set a translation of (2, 1) after the rectangle and before the region. The clip is kept in device space, so the rectangle must stay where it was, and the region must not be moved either. If the region followed the world transform, its left part would start at column 2 in row 1, and the replace picture would already differ in its first row. I leave out union and xor, because these three modes are enough to show that the region is combined with the existing clip and that its two parts stay separate.

For the GDI bitmap round trip, I add an opaque blue pixel at (2, 1), in the corner opposite the one already set. The pixels that are never set stay transparent, so they must show the green background, and the expected picture is `?GG` above `GGB`. The question mark is the 10, 20, 30 pixel, which has no letter. Its exact value keeps its own check just above, so nothing is lost there.

The 8-bit DIB is checked at two pixels today. Its whole picture is `RKK` above `BBB`, where `K` is index 0, whose table entry is left at zero and is therefore black. `Bitmap` documents that the rows are bottom-up unless the height is negative, but this test uses only a positive height. Passing the same eight bytes with a height of -2 must give `BBB` above `RKK`. I set the height back to 2 afterwards, so that the run-length case that follows still differs from the accepted bitmap only in its compression field.

What the tests have to pin down is therefore the complete result of each of these drawings, including the pixels that must stay untouched. The expectations use whole-pixel rectangles and opaque colours, so no rounding or blending enters into them. The rounded region keeps its sampled checks, because the exact shape of its corners is a detail of how GDI builds the region, and I do not want this test to fix it.

@@ -2,6 +2,7 @@
 // region honoured, GDI bitmaps and regions taken in.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Helpers.h"
@@ -65,10 +66,59 @@
 // These are 0xRRGGBB, as At returns them. A COLORREF has red in the low byte, so RGB(255, 0, 0)
 // equals kBlue; results of GetPixel must be compared with RGB values.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kGreen = 0x00FF00, kBlack = 0x000000;
+
+// A picture written out, one string per row and one letter per pixel, so that a test compares all
+// of it at once and a failure shows both pictures.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour 0xRRGGBB. '?' stands for any colour without a letter, so a blended edge
+// never passes for a plain one.
+char LetterOf(uint32_t rgb) {
+  if (rgb == kRed) return 'R';
+  if (rgb == kGreen) return 'G';
+  if (rgb == kBlue) return 'B';
+  if (rgb == kBlack) return 'K';
+  return rgb == kWhite ? '.' : '?';
+}
+
+template <typename Letter>
+Rows RowsOf(int w, int h, Letter letter) {
+  Rows rows(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y] += letter(x, y);
+  return rows;
+}
+
+// Read from the section's own bits, so any Graphics on the DC should be gone by then.
+Rows PictureOf(const MemoryDc& m) {
+  return RowsOf(m.w, m.h, [&](int x, int y) { return LetterOf(m.At(x, y)); });
+}
+
+// '-' is a pixel that is zero in all channels. Only opaque pixels get the letter of their colour.
+Rows PictureOf(Bitmap& b) {
+  return RowsOf(b.GetWidth(), b.GetHeight(), [&](int x, int y) {
+    uint32_t c = gptest::Px(b, x, y);
+    if (c == 0) return '-';
+    return (c >> 24) == 0xFF ? LetterOf(c & 0xFFFFFF) : '?';
+  });
+}
 
 }  // namespace
 
 TEST(DcGraphics, SharesTheSelectedBitmapWithGdi) {
+  const Rows want = {
+      "....................",
+      "..RRR...............",
+      "..RRR...............",
+      "....................",
+      "....................",
+      "..........BB........",
+      "..........BB........",
+      "....................",
+      "....................",
+      "....................",
+  };
   for (int depth : {32, 24}) {
     for (bool up : {false, true}) {
       SCOPED_TRACE(testing::Message() << depth << (up ? " bottom-up" : " top-down"));
@@ -87,12 +137,7 @@
         // to its right and must stay white.
         g.DrawImage(&img, 10, 5);
       }
-      EXPECT_EQ(m.At(2, 1), kRed);
-      EXPECT_EQ(m.At(4, 2), kRed);
-      EXPECT_EQ(m.At(5, 2), kWhite);
-      EXPECT_EQ(m.At(10, 5), kBlue);
-      EXPECT_EQ(m.At(11, 6), kBlue);
-      EXPECT_EQ(m.At(12, 6), kWhite);
+      EXPECT_EQ(PictureOf(m), want);
       // GDI sees the same pixels.
       EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(255, 0, 0));
     }
@@ -109,6 +154,26 @@
   SelectClipRgn(m.dc, left);
   SetViewportOrgEx(m.dc, 5, 0, nullptr);
   {
+    // Checked before Clear, which takes no coordinates and would hide a fill in the wrong place.
+    // Logical columns -3 to 12 are columns 2 to 17 of the store.
+    Graphics g(m.dc);
+    SolidBrush red{Color(255, 255, 0, 0)};
+    g.FillRectangle(&red, -3, 2, 16, 5);
+  }
+  const Rows filled = {
+      "....................",
+      "....................",
+      "..RRRRRRRR.....RRR..",
+      "..RRRRRRRR.....RRR..",
+      "..RRRRRRRR.....RRR..",
+      "..RRRRRRRR..........",
+      "..RRRRRRRR..........",
+      "....................",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(PictureOf(m), filled);
+  {
     Graphics g(m.dc);
     SolidBrush red{Color(255, 255, 0, 0)};
     g.FillRectangle(&red, -5, 0, 20, 10);  // the whole store in logical units
@@ -116,11 +181,19 @@
   }
   // Clear comes after the red fill, so pixels inside the clip end up blue and those outside keep
   // the white of the start.
-  EXPECT_EQ(m.At(0, 0), kBlue);
-  EXPECT_EQ(m.At(9, 9), kBlue);
-  EXPECT_EQ(m.At(12, 3), kWhite);  // between the clip rectangles
-  EXPECT_EQ(m.At(17, 2), kBlue);
-  EXPECT_EQ(m.At(17, 8), kWhite);
+  const Rows cleared = {
+      "BBBBBBBBBB.....BBBBB",
+      "BBBBBBBBBB.....BBBBB",
+      "BBBBBBBBBB.....BBBBB",
+      "BBBBBBBBBB.....BBBBB",
+      "BBBBBBBBBB.....BBBBB",
+      "BBBBBBBBBB..........",
+      "BBBBBBBBBB..........",
+      "BBBBBBBBBB..........",
+      "BBBBBBBBBB..........",
+      "BBBBBBBBBB..........",
+  };
+  EXPECT_EQ(PictureOf(m), cleared);
   DeleteObject(left);
   DeleteObject(corner);
 }
@@ -140,6 +213,34 @@
   // fully transparent.
   EXPECT_EQ(gptest::Px(b, 0, 0), 0u);
   DeleteObject(round);
+
+  // A region of two separate rectangles, combined with a clip that is already there.
+  HRGN pair = CreateRectRgn(0, 0, 3, 2);
+  HRGN second = CreateRectRgn(5, 1, 8, 4);
+  CombineRgn(pair, pair, second, RGN_OR);
+  const struct {
+    CombineMode mode;
+    Rows want;
+  } cases[] = {
+      {CombineModeReplace, {"RRR-----", "RRR--RRR", "-----RRR", "-----RRR"}},
+      {CombineModeIntersect, {"-RR-----", "-RR--RR-", "-----RR-", "--------"}},
+      {CombineModeExclude, {"---RRRR-", "---RR---", "-RRRR---", "--------"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "combine mode " << int(c.mode));
+    Bitmap target(8, 4, PixelFormat32bppARGB);
+    Graphics gt(&target);
+    ASSERT_EQ(gt.SetClip(Rect(1, 0, 6, 3)), Ok);
+    // The clip is kept in device space and a GDI region is in device pixels, so the transform
+    // moves neither of them.
+    ASSERT_EQ(gt.TranslateTransform(2, 1), Ok);
+    ASSERT_EQ(gt.SetClip(pair, c.mode), Ok);
+    gt.Clear(Color(255, 255, 0, 0));
+    EXPECT_EQ(PictureOf(target), c.want);
+  }
+  DeleteObject(pair);
+  DeleteObject(second);
+
   // The cast is needed to choose the overload that takes an HRGN, as a bare nullptr would fit
   // other pointer types too.
   Region none(static_cast<HRGN>(nullptr));
@@ -151,6 +252,7 @@
   Bitmap b(3, 2, PixelFormat32bppARGB);
   b.SetPixel(0, 0, Color(255, 10, 20, 30));
   b.SetPixel(1, 0, Color(0, 10, 20, 30));  // clear: shows the background
+  b.SetPixel(2, 1, Color(255, 0, 0, 255));
   HBITMAP h = nullptr;
   // The pixels are laid over the given green, since the GDI bitmap comes back without alpha: the
   // clear pixel turns into 0x00FF00 and the opaque 10, 20, 30 stays 0x0A141E.
@@ -164,6 +266,8 @@
   EXPECT_EQ(back->GetPixelFormat(), PixelFormat32bppRGB);
   EXPECT_EQ(gptest::Px(*back, 0, 0), 0xFF0A141Eu);
   EXPECT_EQ(gptest::Px(*back, 1, 0), 0xFF00FF00u);
+  // '?' is the 10, 20, 30 checked above. The pixels never set are clear and show the green.
+  EXPECT_EQ(PictureOf(*back), (Rows{"?GG", "GGB"}));
   DeleteObject(h);
   // The handle has just been deleted, and building from it must end in a failure status.
   Bitmap stale(h, nullptr);
@@ -188,10 +292,15 @@
   Bitmap fromDib(reinterpret_cast<BITMAPINFO*>(&dib), pixels);
   ASSERT_EQ(fromDib.GetLastStatus(), Ok);
   EXPECT_EQ(fromDib.GetPixelFormat(), PixelFormat8bppIndexed);
-  // The second group of four bytes is the top row, so (0, 0) has index 2, red. The first group is
-  // the bottom row, where (2, 1) has index 1, blue.
-  EXPECT_EQ(gptest::Px(fromDib, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(gptest::Px(fromDib, 2, 1), 0xFF0000FFu);
+  // The second group of four bytes is the top row: index 2, red, then twice index 0, whose table
+  // entry was left black. The first group is the bottom row, index 1, blue, throughout.
+  EXPECT_EQ(PictureOf(fromDib), (Rows{"RKK", "BBB"}));
+  // With a negative height the same bytes are read top row first.
+  dib.header.biHeight = -2;
+  Bitmap topDown(reinterpret_cast<BITMAPINFO*>(&dib), pixels);
+  ASSERT_EQ(topDown.GetLastStatus(), Ok);
+  EXPECT_EQ(PictureOf(topDown), (Rows{"BBB", "RKK"}));
+  dib.header.biHeight = 2;
   dib.header.biCompression = 1;  // run-length data is not taken
   Bitmap rle(reinterpret_cast<BITMAPINFO*>(&dib), pixels);
   EXPECT_EQ(rle.GetLastStatus(), InvalidParameter);
